The 16-bit formatter documents the integer length modifiers I32, I, t and j, yet the tests exercise none of them, so a wrong argument width there would go unnoticed. Pin down their successful output, and check that formats which go wrong right after a length modifier are refused with empty text.

The 64-bit row in the conversions table covers `%lld`, `%I64d`, `%I64u` and `%zu`. The header also promises `I32`, a bare `I`, `t` and `j`, and no row uses them. The gap matters because `I32`, `I64` and `I` share their first letter, so a parser has to look ahead to tell them apart. A mistake there would probably pick the wrong argument width while every present row still passes. The refused rows have a similar gap: `ab%` ends directly after the percent sign and `%q` has an unknown letter, but neither has a length modifier in front of the fault.

I extend the two existing tables instead of writing a separate test, because each row already pairs a finished `Fmt` call with its expected text and a note. The arguments get explicit fixed-width or pointer-sized types, since a variadic call performs no conversion to the type that the format names. For `I32` I reuse the values of the `l` row, because both modifiers mean 32 bits.

The values should expose a narrow read where they can. `%jd` with -9000000000 must print -9000000000, whereas keeping only its low 32 bits would print -410065408. For the bare `I`, a fixed large number would tie the test to a 64-bit host, so I use `SIZE_MAX` with `%Ix` and expect two `f` digits per byte of `size_t`. With an 8-byte `size_t` that is sixteen digits, and a 32-bit read would give eight. The `%Id`, `%Iu` and `%td` row uses small values, so it checks acceptance and sign rather than width.

On the refusal side, `ab%I64`, `ab%I` and `ab%ll` stop before any conversion letter, `%I64q` names an unknown one, and `ab%I64n` and `ab%hhn` put a modifier before the refused `n`. Each should give `STRSAFE_E_INVALID_PARAMETER` and empty text, as the header states for a bad format. The leading `ab` also shows that text already produced is discarded.

@@ -53,6 +53,15 @@
        u"-5|4000000000|abcd", "l is 32-bit"},
       {Fmt(64, u"%lld|%I64d|%I64u|%zu", -9000000000LL, -9000000000LL, 18000000000ULL, std::size_t{12}),
        u"-9000000000|-9000000000|18000000000|12", "64-bit"},
+      {Fmt(64, u"%I32d|%I32u|%I32x", static_cast<std::int32_t>(-5), static_cast<std::uint32_t>(4000000000u),
+           static_cast<std::uint32_t>(0xABCDu)),
+       u"-5|4000000000|abcd", "I32 is 32-bit"},
+      {Fmt(64, u"%jd|%ju", std::intmax_t{-9000000000LL}, std::uintmax_t{18000000000ULL}),
+       u"-9000000000|18000000000", "j is intmax_t"},
+      {Fmt(64, u"%Id|%Iu|%td", std::ptrdiff_t{-12}, std::size_t{12}, std::ptrdiff_t{-13}), u"-12|12|-13",
+       "I and t"},
+      // SIZE_MAX has two f digits per byte of size_t, so a narrower read would print fewer.
+      {Fmt(64, u"%Ix", SIZE_MAX), std::u16string(2 * sizeof(std::size_t), u'f'), "I is pointer-sized"},
       {Fmt(64, u"%hd|%hhu|%hu", 70000, 300, 65537), u"4464|44|1", "short and char"},
       {Fmt(64, u"%*d|%-*d|%.*s", 4, 1, 3, 2, 2, u"xyz"), u"   1|2  |xy", "star width and precision"},
       {Fmt(64, u"%*d|", -3, 1), u"1  |", "negative star width left-justifies"},
@@ -86,6 +95,12 @@
       {Fmt(16, u"ab%n", nullptr), STRSAFE_E_INVALID_PARAMETER, u"", "%n is refused"},
       {Fmt(16, u"ab%"), STRSAFE_E_INVALID_PARAMETER, u"", "format ends inside a conversion"},
       {Fmt(16, u"%q"), STRSAFE_E_INVALID_PARAMETER, u"", "unknown conversion"},
+      {Fmt(16, u"ab%I64"), STRSAFE_E_INVALID_PARAMETER, u"", "format ends after I64"},
+      {Fmt(16, u"ab%I"), STRSAFE_E_INVALID_PARAMETER, u"", "format ends after I"},
+      {Fmt(16, u"ab%ll"), STRSAFE_E_INVALID_PARAMETER, u"", "format ends after ll"},
+      {Fmt(16, u"%I64q", 1LL), STRSAFE_E_INVALID_PARAMETER, u"", "unknown conversion after I64"},
+      {Fmt(16, u"ab%I64n", nullptr), STRSAFE_E_INVALID_PARAMETER, u"", "%n is refused after I64"},
+      {Fmt(16, u"ab%hhn", nullptr), STRSAFE_E_INVALID_PARAMETER, u"", "%n is refused after hh"},
       {Fmt(16, u"%999999999d", 1), STRSAFE_E_INVALID_PARAMETER, u"", "absurd width"},
       {Fmt(16, u"%*d", INT_MIN, 1), STRSAFE_E_INVALID_PARAMETER, u"", "INT_MIN star width"},
   };
